The star that marks the level bonus is a flat plate in one colour, so its whole front takes a single shade and it looks like a cut-out. Give it raised, faceted faces on front and back so it reads as solid, keeping its outline, colour and position.

`Star` stands one extrusion up to face the camera, from -0.07 to 0.07 in `look_.star`. `MeshBuilder` shades flat, with each face's normal on its own vertices, so the whole front has one normal: local (0, 1, 0), which `StandUp` turns to (0, 0, -1). Whatever the light does, the front gets one tone, and only the narrow rim suggests depth. This star is the item on the `Buf4` table, so it should be readable at a glance.

I want the classic faceted star: a point raised over the middle of each face, with one triangle per outline edge running up to it. A smaller star laid on top in another shade would still give flat surfaces that share one normal. A `Cone` over the middle would not follow the arms. Since `Triangle` accepts a facing direction, a small helper can walk the outline without caring which way it winds. I keep the extrusion because it supplies the rim, and both shapes take the same outline so their edges meet exactly. The extrusion's flat faces end up hidden beneath the facets, which is a small cost beside writing a separate rim builder.

With a rise of 0.06, the front peak sits at local y = 0.13. Take the facet between the tip at (0, 0.07, 0.46) and the neighbouring inner corner at about (0.118, 0.07, 0.162). Today that area has the normal (0, 1, 0). With the peak it becomes roughly (0.31, 0.94, 0.12), a tilt of about 20 degrees, and the facet on the other side of the tip leans the opposite way in x. The two halves of an arm therefore catch the light differently.

The back needs the same treatment with the signs reversed: its base is at -0.07, its peak at -0.13, and its triangles must face down in the local frame or culling would drop them. The last edge has to wrap round to the first corner. The star's total depth grows from 0.14 to 0.26, while its height, width and the mesh name `Star` stay as they are. A test should pin down the two peak positions, the unchanged height and width, and that the facets' normals point away from the middle on both sides.

@@ -22,6 +22,17 @@
 
 // Turns shapes built around +y so that they face the camera (-z).
 Quaternion StandUp() { return Quaternion::AngleAxis(-90, kAxisX); }
+
+// Raises a point over the middle of an outline in the xz plane: one triangle per edge, from the
+// edge at y = base to the point at y = peak. A peak below the base makes them face down.
+void AddPeak(MeshBuilder& b, const std::vector<engine::Vector2>& outline, float base, float peak,
+             engine::Color color) {
+  const Vector3 outward{0, peak > base ? 1.0f : -1.0f, 0};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    b.Triangle({0, peak, 0}, {from.x, base, from.y}, {to.x, base, to.y}, color, outward);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +94,11 @@
 std::shared_ptr<const engine::Mesh> ItemMeshes::Star() const {
   MeshBuilder b;
   b.Place({0, 0.5f, 0}, StandUp());
-  b.Extrusion(MeshBuilder::StarOutline(5, 0.46f, 0.2f), -0.07f, 0.07f, look_.star);
+  const std::vector<engine::Vector2> outline = MeshBuilder::StarOutline(5, 0.46f, 0.2f);
+  const float half = 0.07f, rise = 0.06f;
+  b.Extrusion(outline, -half, half, look_.star);
+  // The facets lean about 20 degrees, so the two halves of each arm catch the light differently.
+  for (float side : {-1.0f, 1.0f}) AddPeak(b, outline, side * half, side * (half + rise), look_.star);
   return b.Build("Star");
 }
 
